When a report comes out malformed or too short, some checks in the report tests fail unhelpfully. The marked-sequence helper compares header text as if it were the sequence, the closing-block check of the HTML page dies on an exception, and the score number-format test reads rows that may not exist. These should fail cleanly and show the offending output, so a broken writer can be diagnosed from the failure alone.

The common cause is that these places take a piece out of a report before checking that the piece is there. `Marked` adds 2 to whatever `report.find("\n\n")` returns. When there is no empty line, that result is `std::string::npos`, the addition wraps round to 1, and `substr(1)` returns the report without its first character. For a report such as "FASTA HEADER: ex\nSTART: 1\n", the helper returns "ASTA HEADER: exSTART: 1", and the caller's comparison then shows a strange sequence instead of the real fault, the missing empty line. An entirely empty report is worse, because `substr(1)` on it throws `std::out_of_range`.

The HTML check has the same weakness at the other end of the text. `page.size() - end.size()` is unsigned, and `end` is 32 characters long, so a page of 10 characters gives a huge start position and `substr` throws. The test then stops with an exception that says nothing about the page. The `find` checks around it fail with two values of `npos`, or with a bare position for the unwanted "31<BR>", and neither shows the text that was searched. In the score test, `lines[2]` is read without any check on the number of rows, so a score file with one row leads to an out-of-range vector access, which is undefined behaviour and may crash the test program.

In `Marked` I use `ADD_FAILURE`, because the helper returns a string and a fatal assertion can only be used in a function returning void. The failure prints the report and the helper returns an empty string, so the caller's own comparison probably fails as well and supplies the line of the call. Throwing from the helper would also stop the test, but it would hide any later checks. In the two test bodies a fatal assertion is right, since the next statement depends on the size: `ASSERT_GE` before the page is cut and `ASSERT_EQ` before the rows are indexed. The cost is that a page that is too short also skips the checks on `wide`, which I accept.

With the new lines, the headers-only example produces a message that the empty line is missing, followed by the report itself. The 10-character page fails on the size comparison and is printed in full. A one-row score file fails on 1 against 30 and prints that row. The row count of 30 rests on the score file having one row per base and on this run having thirty bases. A page of exactly 32 characters still reaches the comparison, because the size check admits equality.

No expected report text changes, and no check is dropped or loosened. For a well-formed report, `Marked` cuts at the same position as today, so its result is the same. The page and score checks keep their comparisons and gain only the size conditions and the printed output. I see no need for a separate test of these failure paths, as they only matter when a writer is already broken.

@@ -75,7 +75,14 @@
 std::string Marked(const std::string& report) {
     // The header block ends at the first blank line, so the text after "\n\n" is the wrapped
     // sequence; removing the newlines undoes the wrapping.
-    std::string text = report.substr(report.find("\n\n") + 2);
+    const std::size_t headerEnd = report.find("\n\n");
+    if (headerEnd == std::string::npos) {
+        // Without that line there is nothing to cut: npos + 2 wraps round to 1, which would pass
+        // the header off as the sequence.
+        ADD_FAILURE() << "the report has no empty line after its header block:\n" << report;
+        return "";
+    }
+    std::string text = report.substr(headerEnd + 2);
     std::erase(text, '\n');
     return text;
 }
@@ -217,16 +224,18 @@
     // entries.
     const std::string page = Html(MakeRun(bases, {-1, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 3, 26), 10);
     const std::string tail = "21<BR>\nCCAAGGCCAA<BR>\n";
-    EXPECT_NE(page.find(tail), std::string::npos);
+    EXPECT_NE(page.find(tail), std::string::npos) << page;
     // After the last full block comes a block numbered 31 with an empty base row, three empty
     // frame rows and a closing break.
     const std::string end = "31<BR>\n<BR>\n<BR>\n<BR>\n<BR>\n<BR>\n";
-    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    // A page shorter than that block has no such ending to cut out.
+    ASSERT_GE(page.size(), end.size()) << page;
+    EXPECT_EQ(page.substr(page.size() - end.size()), end) << page;
     // The largest width: one block holding every base.
     const std::string wide = Html(MakeRun(bases, {-1, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 3, 26), INT_MAX);
     // At INT_MAX all 30 bases fit in the first block, so no block 31 appears.
-    EXPECT_NE(wide.find("<HR>1<BR>\n" + bases + "<BR>\n"), std::string::npos);
-    EXPECT_EQ(wide.find("31<BR>"), std::string::npos);
+    EXPECT_NE(wide.find("<HR>1<BR>\n" + bases + "<BR>\n"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("31<BR>"), std::string::npos) << wide;
 }
 
 // Scores 10 + m in frame 0, 20 + m in frame 1, 30 + m in frame 2.
@@ -285,7 +294,10 @@
     run.frameScore[1][0] = 0.000012345;
     run.frameScore[2][0] = 1234567.0;
     run.frameScore[0][1] = 2.5;
-    const std::vector<std::string> lines = Lines(Scores(run));
+    const std::string scores = Scores(run);
+    const std::vector<std::string> lines = Lines(scores);
+    // One row per base; with too few rows the checks below would index past the end.
+    ASSERT_EQ(lines.size(), 30u) << scores;
     // Scores print with six significant digits, switching to exponents for very small or large
     // values. Row 2 is the first row that holds entry 0 of all three frames.
     EXPECT_EQ(lines[2], "G,-10,1.2345e-05,1.23457e+06");
